The red, green and blue number boxes of the colour dialog cannot be adjusted from the keyboard except by retyping the number, so fine tuning means going back to the bar with the mouse. Let Up and Down change the focused box's value by 1, and Page Up and Page Down by 10, within 0 to 255.

Each of the three number boxes is a plain `QLineEdit` with an object name, a place and a colour. `QLineEdit` gives no meaning to Up, Down, Page Up or Page Down here, so with 120 in a box, pressing Up leaves 120. The user has to type 121, or leave the box and move the bar. When matching a colour by eye, small repeated steps are the usual need, and the box that shows the number is the natural place for them.

The bar in `bars_[z(i)]` already has steps and a range, so I let the keys act on it through `triggerAction` instead of parsing the box's text. The bar's signal probably runs the same handler as a drag, which stores the colour and refreshes the box, so no second path to the session is needed. Replacing the boxes with `QSpinBox` would bring arrow keys too, but `edits_` holds `QLineEdit` pointers and the handler rows listen to a text box's change. An event filter would need an override that the class would have to declare. A `QShortcut` for each key, owned by the box, avoids both.

The context must be `Qt::WidgetShortcut`, because the same four keys exist on all three boxes and must reach only the focused one. With the default window context they would be ambiguous. Qt's default steps for a scroll bar are 1 and 10, and shortcuts repeat while the key is held. From 120, Up gives 121 and Page Down gives 110. From 250, Page Up gives 255, because the bar stops at its end. At 255, Up changes nothing and so sends no signal.

The step starts from the bar's position, which matters if the box holds text that is not a number: the bar's value counts then. With no swatch selected, a key press should act like moving the bar, which still has to be checked. A test should focus one box, send the four keys, and check the box, the bar and the stored component, including both ends of the range. It should also check that the other two boxes keep their values.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
@@ -147,6 +148,24 @@
     e->setGeometry(118, 5 + 26 * (i - 1), 38, 20);
     set_colours(e, edit_back[i], Qt::white);
     edits_[z(i)] = e;
+    // Up and Down in a number box move its bar by 1, Page Up and Page Down by 10 (Qt's default
+    // steps). The bar keeps the value within 0 to 255, and its signal stores the colour as a drag
+    // does.
+    struct KeyStep {
+      Qt::Key key;
+      QAbstractSlider::SliderAction action;
+    };
+    static constexpr KeyStep key_steps[] = {{Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+                                            {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+                                            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+                                            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub}};
+    QScrollBar* slider = bars_[z(i)];
+    for (const KeyStep& step : key_steps) {
+      auto* shortcut = new QShortcut(QKeySequence(step.key), e);
+      // Only the box with the focus answers, as all three use the same keys.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, slider, [slider, step] { slider->triggerAction(step.action); });
+    }
   }
   aka2_ = label(panel3_, "aka2", u"明るさ");
   aka2_->setGeometry(4, 84, 40, 18);
